The print, stretch and move tests of rumacad-cli pack many independent cases into a few test bodies. The listing cases all write the same PDF, so a later one can pass on a file left by an earlier one. One failed assertion also hides the cases after it. Please make each listing length, print refusal, bad stretch factor and bad move offset a test that runs and reports on its own. Also cover a six-line listing and a non-whole second offset. No existing check may get lost, so that a failure points to its cause.

The listing test loops over three pairs of line count and expected page count: 60 and 1, 61 and 2, 117 and 2. Each round prints to `out.pdf` in the same folder, compares the message with the expected page count, and then counts the page objects in the file. The comment there says that the message and the file are checked separately because either could be wrong alone. That intent only holds if the file being counted really comes from the current round.

For the last pair this is not guaranteed. Suppose `print` with 117 lines returned 0 and printed the "2 pages" message but wrote no file. `PdfPages(pdf)` would then open the `out.pdf` of the 61-line round, which also has 2 pages, and the comparison would pass. The check that should catch a missing file is satisfied by a leftover from the round before.

The loop has a second weakness, which is `ASSERT_EQ(r.rc, 0)`. It returns from the whole test body, so if the 60-line case fails, the 61-line and 117-line cases never run. Whoever reads the report sees one failed test and cannot tell whether the page break after line 60 is affected as well.

The stretch and move test has the same problem on a larger scale. It runs a successful stretch, a successful move, four bad factors, four bad offset pairs, a missing factor and an overflow in one body. If the first `ASSERT_EQ(s.rc, 0)` fails, none of the move checks and none of the refusals are tried, although they have little to do with the ratio "100:150".

`RefusedPrograms` suffers in a milder way. A two-line program and a program with a bad third line both aim at `x.pdf`, and `fs::exists(pdf)` is checked once after both. If a file is left behind, the failure does not say which refusal left it. The exit code 2 cases follow in the same body, although they are about usage and file errors and not about refused programs.

GoogleTest already offers what is needed here: value-parameterized tests. `CliFixture` holds its `TempDir` as a member, so every test instance gets a new folder, and a parameterized case gets one too. I can derive small classes from `CliPrint` and `WithParamInterface`, which keeps `Program`, `Lines`, `Cli` and `PdfPages` available without touching the shared fixture header.

A smaller remedy would be to name the PDF after the line count and to turn the assertions into expectations. That would cure the stale file, but the body would then go on to examine output from a command that has already failed, and the report would still show one test for all lengths. With separate instances `ASSERT_EQ` is exactly right: it ends the one case that has become meaningless and leaves the others alone.

For the listing I take `std::pair<int, int>` as the parameter and give each instance a name built from its line count, such as `Lines61`. With 117 lines and the imagined failure to write, the new test starts in an empty folder, `PdfPages` cannot open `out.pdf` and returns 0, and the comparison with 2 fails as it should. With a correct program the same case still sees the message "printed 2 pages to" followed by the path, and 2 pages in the file.

I also add a listing of 6 lines with 1 page. The refusal text contains "weniger als 6", so 6 is the smallest count that `print` accepts, and 60 lines still fit on one page, so 6 lines must fit as well. This gives the lower end of the accepted range a listing case. I do not add a five-line refusal, because whether the line break at the end of the program counts as a further line would still have to be checked.

The bad factors "0", "abc", "1/0" and "-2" become string parameters, with the same three checks as today: exit code 2, empty output and "Faktor" in the error text. The offsets become pairs of strings. I leave these instances with their default numbering, because characters such as the slash and the minus are not allowed in test names, and GoogleTest prints the parameter value with a failure anyway.

The comment above the offsets says that only whole numbers within the range are offsets, and that each case breaks this in one of the two numbers. Today "1.5" and "x" only ever appear as the first number, while the second number is only tried with "-201", which is whole but out of range. A parser that accepted a fraction in the second position would go unnoticed. I therefore add "0" with "1.5" and "1" with "x", which the stated rule refuses with exit code 2 and the word "Versatz". I do not guess at further range limits.

Splitting the stretch and move test needs some care, because its order hides a check. The move reads the same program file after the stretch, and it expects "Zumpunkt 0 25", which only comes out if the stretch has left the file alone. Once the move writes its own program, that protection would silently disappear. I keep it by comparing the content of `teil.rmp` with the original text right after the stretch, which also makes the expectation explicit. For the move, the present checks say nothing about the file, so I leave that open.

The program text with `Zumpunkt`, `bogenlinks`, `bo` and `zu` is then needed by the stretch, the move, the bad factors, the bad offsets and the missing factor. I put it into `CliPrint` once, as a constant, because the expected outputs depend on its exact numbers and several copies could drift apart. The class members there are inline under C++17, which the structured bindings and the deduced `std::pair` already require, so passing the constant by reference into `EXPECT_EQ` is safe.

The new code uses `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on what arrives through others. The names of the tests change, so a filter that selects `RefusedPrograms` or the combined stretch and move test by name would have to follow; whether the build or a script uses one still has to be checked. The expected exit codes and texts stay as they are, so the tests ask for nothing new of the program beyond the three added inputs and the explicit look at the stretched file.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
             s += "zp " + std::to_string(i % 100) + " 10\r\n";
         return s;
     }
+
+    // A closed path with points, a turn and an arc, for the tests of stretch and move. Their
+    // expected outputs depend on these numbers.
+    static constexpr const char* kContour = "Zumpunkt 10 20\r\nbogenlinks 90 20\r\nbo 10 20 5 5\r\nzu\r\n";
 
     // Gives the fixture's Run the name used by the tests here.
     static Result Cli(std::vector<std::string> args) { return Run(std::move(args)); }
@@ -46,20 +53,30 @@
     }
 };
 
-TEST_F(CliPrint, ListingPagesKeepShortRemaindersOnThePage)
-{
-    // 60 lines still fit on one page, the 61st opens a second, and 117 lines still need no third.
-    for (auto [lines, pages] : {std::pair{60, 1}, std::pair{61, 2}, std::pair{117, 2}}) {
-        const fs::path pdf = dir / "out.pdf";
-        Result r = Cli({"print", Program(Lines(lines)), "--pdf", pdf.string(), "--user", "Max", "--group", "Werkstatt"});
-        ASSERT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.out, "printed " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " to " +
-                             pdf.string() + "\n");
-        // The number in the message and the pages in the file are checked separately, as either
-        // could be wrong alone.
-        EXPECT_EQ(PdfPages(pdf), pages) << lines << " lines";
-    }
-}
+// The lines of a program and the pages its listing takes. Every case has a folder of its own, so
+// none can count the pages of a file left by another.
+class CliPrintPages : public CliPrint, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CliPrintPages, ListingKeepsShortRemaindersOnThePage)
+{
+    const auto [lines, pages] = GetParam();
+    const fs::path pdf = dir / "out.pdf";
+    Result r = Cli({"print", Program(Lines(lines)), "--pdf", pdf.string(), "--user", "Max", "--group", "Werkstatt"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "printed " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + " to " +
+                         pdf.string() + "\n");
+    // The number in the message and the pages in the file are checked separately, as either
+    // could be wrong alone.
+    EXPECT_EQ(PdfPages(pdf), pages) << lines << " lines";
+}
+
+// 6 lines are the fewest that print accepts. 60 lines still fit on one page, the 61st opens a
+// second, and 117 lines still need no third.
+INSTANTIATE_TEST_SUITE_P(Lengths, CliPrintPages,
+                         ::testing::Values(std::pair{6, 1}, std::pair{60, 1}, std::pair{61, 2}, std::pair{117, 2}),
+                         [](const ::testing::TestParamInfo<CliPrintPages::ParamType>& c) {
+                             return "Lines" + std::to_string(c.param.first);
+                         });
 
 TEST_F(CliPrint, DrawingIsOneSheet)
 {
@@ -72,20 +89,31 @@
     EXPECT_EQ(PdfPages(pdf), 1);
 }
 
-TEST_F(CliPrint, RefusedPrograms)
+TEST_F(CliPrint, RefusesTooFewLines)
 {
     const std::string pdf = (dir / "x.pdf").string();
     Result shortOne = Cli({"print", Program("zp 1 1\r\nzp 2 2\r\n"), "--pdf", pdf});
     EXPECT_EQ(shortOne.rc, 1);
     EXPECT_NE(shortOne.err.find("weniger als 6"), std::string::npos) << shortOne.err;
+    // A refusal may not leave a file, not even an empty one.
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(CliPrint, DrawingRefusesABadLine)
+{
+    const std::string pdf = (dir / "x.pdf").string();
     Result bad = Cli({"print", Program("zp 1 1\r\nzp 2 2\r\nzp 3\r\nzp 4 4\r\nzp 5 5\r\nzp 6 6\r\n"), "--pdf", pdf,
                       "--drawing"});
     EXPECT_EQ(bad.rc, 1);
     EXPECT_EQ(bad.err.rfind("3:", 0), 0u) << bad.err;
     EXPECT_EQ(bad.out, "");
-    // Neither refusal may leave a file, not even an empty one.
+    // Here too no file may be left.
     EXPECT_FALSE(fs::exists(pdf));
-
+}
+
+TEST_F(CliPrint, UsageAndFileErrors)
+{
+    const std::string pdf = (dir / "x.pdf").string();
     // No target, no program file and a target in a folder that does not exist: these are 2, as the
     // program itself is not at fault.
     EXPECT_EQ(Cli({"print", Program(Lines(6))}).rc, 2);
@@ -95,36 +123,64 @@
     EXPECT_NE(unwritable.err.find("x.pdf"), std::string::npos) << unwritable.err;
 }
 
-TEST_F(CliPrint, StretchAndMoveAsTheDialogsLeaveTheEditor)
-{
-    const std::string p = Program("Zumpunkt 10 20\r\nbogenlinks 90 20\r\nbo 10 20 5 5\r\nzu\r\n");
+TEST_F(CliPrint, StretchAsTheDialogLeavesTheEditor)
+{
+    const std::string p = Program(kContour);
     // The factor is 150/100 = 1.5. It applies to points and the radius (20 becomes 30) but not to
     // the angle, which stays 90.
     Result s = Cli({"stretch", p, "100:150"});
     ASSERT_EQ(s.rc, 0) << s.err;
     EXPECT_EQ(s.out, "zumpunkt 15 30\nbogenlinks 90 30\nbo 15 30 7.5 7.5\nzu\n");
-
+    // The result goes to the output only, the program file stays as it was.
+    EXPECT_EQ(temp.Read("teil.rmp"), kContour);
+}
+
+TEST_F(CliPrint, MoveAsTheDialogLeavesTheEditor)
+{
+    const std::string p = Program(kContour);
     // The settings' area is 270 mm wide: the point at x 10 takes only -10.
     Result m = Cli({"move", p, "-20", "5"});
     ASSERT_EQ(m.rc, 0) << m.err;
     // The limit looks at the target points only: the second pair of the arc goes from 5 to -5.
     // Unlike stretch, move keeps the capital of "Zumpunkt".
     EXPECT_EQ(m.out, "Zumpunkt 0 25\nbogenlinks 90 20\nbo 0 25 -5 10\nzu\n");
-
-    for (const char* factor : {"0", "abc", "1/0", "-2"}) {
-        Result bad = Cli({"stretch", p, factor});
-        EXPECT_EQ(bad.rc, 2) << factor;
-        EXPECT_TRUE(bad.out.empty());
-        EXPECT_NE(bad.err.find("Faktor"), std::string::npos) << bad.err;
-    }
-    // Only whole numbers within the range are offsets; each case breaks this in one of the two
-    // numbers.
-    for (std::vector<std::string> offsets : {std::vector<std::string>{"1.5", "0"}, {"301", "0"}, {"0", "-201"}, {"x", "1"}}) {
-        Result bad = Cli({"move", p, offsets[0], offsets[1]});
-        EXPECT_EQ(bad.rc, 2) << offsets[0] << ' ' << offsets[1];
-        EXPECT_NE(bad.err.find("Versatz"), std::string::npos) << bad.err;
-    }
-    EXPECT_EQ(Cli({"stretch", p}).rc, 2);
+}
+
+class CliBadFactor : public CliPrint, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliBadFactor, IsAUsageError)
+{
+    Result bad = Cli({"stretch", Program(kContour), GetParam()});
+    EXPECT_EQ(bad.rc, 2);
+    EXPECT_TRUE(bad.out.empty());
+    EXPECT_NE(bad.err.find("Faktor"), std::string::npos) << bad.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, CliBadFactor, ::testing::Values("0", "abc", "1/0", "-2"));
+
+class CliBadOffsets : public CliPrint, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(CliBadOffsets, AreAUsageError)
+{
+    const auto& [x, y] = GetParam();
+    Result bad = Cli({"move", Program(kContour), x, y});
+    EXPECT_EQ(bad.rc, 2);
+    EXPECT_NE(bad.err.find("Versatz"), std::string::npos) << bad.err;
+}
+
+// Only whole numbers within the range are offsets; each case breaks this in one of the two
+// numbers.
+INSTANTIATE_TEST_SUITE_P(Offsets, CliBadOffsets,
+                         ::testing::Values(std::pair{"1.5", "0"}, std::pair{"0", "1.5"}, std::pair{"301", "0"},
+                                           std::pair{"0", "-201"}, std::pair{"x", "1"}, std::pair{"1", "x"}));
+
+TEST_F(CliPrint, StretchNeedsAFactor)
+{
+    EXPECT_EQ(Cli({"stretch", Program(kContour)}).rc, 2);
+}
+
+TEST_F(CliPrint, StretchRefusesAnOverflow)
+{
     // The factor is valid, but 1e300 times 1e10 is more than a double can hold, so the program is
     // refused with 1 instead of 2.
     EXPECT_EQ(Cli({"stretch", Program("zp 1e300 1\r\n", "big.rmp"), "1e10"}).rc, 1);
